The selection marks tests mostly check a mark right after it is first set. Nothing pins down its later life. Please cover these cases:

- a rating or pick that is withdrawn
- a photo moved to another folder
- a RAW that arrives after its JPEG was marked
- a save that fails mid-session and is then repeated
- whole entries saved directly under a given revision
- a cached identity key whose file has gone
- an inherited entry after its source changes
- the badge text for withdrawn marks

Users lose ratings silently if any of these breaks. The store itself must not change.

The store's job is to keep ratings and picks for as long as the photos exist, so most of what can go wrong happens after the first save. The tests lean the other way. They set a mark, reopen the file and check the value. I want them to follow a mark further, through being withdrawn, moved, hidden, refused and repeated, without touching the store.

Withdrawal is the clearest gap. A rating of 0 and a pick of false are ordinary values for `setValue`, and the header says an entry holds each field once it was set. A store that treated 0 or false as a reason to drop the field would lose the difference between a withdrawn mark and one never given. It would also lose the revision of the withdrawal, which anything comparing field revisions probably relies on.

As a worked example, one photo gets rating 5, then a pick, then rating 0, then a pick of false. One call advances the revision by one, so the store ends at revision 4. The entry must hold rating 0 with `ratingRevision` 3, and picked false with `pickedRevision` 4. I read the rating with a default of -1 and the pick with a default of true, so that an absent field cannot pass for a withdrawn one. I check the entry both in the live store and after a restart.

Checking what a restart would find comes up in several of these cases. The fixture gets a small helper, `savedMarks`, which opens a temporary store on `marksFile_` and returns the entry of one photo. That keeps the difference between memory and disk easy to see, and a case can compare the two without naming a second store each time.

The rename test stops after checking that a copy inherits the rating and its revision. It does not show that the two entries are separate afterwards. If they were tied together by mistake, a new rating on the source would leak into the copy. With the new checks the source goes from 4 to 1, while the copy on disk must still hold rating 4 and `ratingRevision` 1.

A move to another folder needs more care, because the result depends on the volume. With a volume UUID the key does not contain the folder, so the entry follows the file. Without one the key starts with `dev:` and includes the parent folder, so the marks are not found at the new place. Test machines may well use a temporary file system without a UUID. Skipping the test there would leave it silent on those machines, so I look at the prefix of the key and expect the documented result for each kind. Moving the file back must find the rating again on both kinds.

The next case is the pair that forms late. A JPEG marked on its own has its own entry. When a RAW with the same stem arrives, the JPEG's canonical path becomes the RAW, which has no marks yet. The header says exactly this about the canonical path, and the test should pin down that the JPEG's entry is neither moved nor dropped. With rating 2 on the JPEG and then rating 5 set through the JPEG path once the RAW is present, there must be two entries. Removing the RAW must bring the 2 back.

I call `invalidateIdentities` after each of these file changes, as the header asks after files are renamed, moved or listed again. I do not assert what a lookup gives before that call for the pair, since the contract does not promise how stale a partner map may be. Asserting it would fix an accident in place.

For damaged files the loop only tries `setValue`. `saveChanges` is public as well, and the header promises false with nothing written when the file was unreadable. I add a call with a complete entry and revision 9 just before the existing comparison of the file text and the check that the revision is 0. Those two existing checks then cover both ways of writing.

The existing failed save starts from a location that can never be written, with an empty store. That shows nothing about marks saved earlier in the session. In the new case rating 2 is saved at revision 1, and then the `support` folder is swapped for a regular file. Setting rating 5 and setting a pick must both fail, and the entry must still show rating 2 with revision 1 and no pick. Once the folder is put back, the same rating must save at revision 2, which shows that the failed attempts used up no revision. I use a regular file as the obstacle because missing write permission would not stop root.

`saveChanges` also needs a success case. It merges whole entries by identity key and writes the revision it is given. I save an entry for a second photo with revision 7 and check that the first photo's rating of 1 is still there. A reopened store must report revision 7, and its next mark must get 8. I leave out merging into a key that already exists, because the header does not say whether the entry is replaced or combined.

The test for unknown keys rewrites the file by marking a different photo. The riskier path is changing the very entry that carries the foreign `label`, since that is where an entry could be rebuilt from known fields only. Setting a's rating to 0 must keep the label red, and a copy that inherits from it must get the label too, because the header says the entry is handed over unchanged.

Identity caching needs its own test, because the difference between a fresh and a cached key is documented but easy to break. After a plain lookup the file is removed. The plain lookup must still answer the old key, a fresh one must give nothing, and so must a plain one once the cache is cleared. I then rename a second, existing file to the old name and expect that file's key. Creating a new file there would be weaker, since a file system may reuse the inode at nearly the same moment.

Last, the badge text should agree with withdrawal. The present label checks use ratings of 1, 3 and 7 but never 0. A rating of 0 must draw nothing, and a pick with rating 0 must draw the check mark alone, without the two trailing spaces. An entry with revision fields must draw the same as one without them. All of these expectations come from the header's contract. They still have to be run against the store, and if one fails, the store is what needs a look, not the check.

@@ -4,7 +4,8 @@
  * second store on the same path to see what reached the disk rather than what the first holds in
  * memory. Renames, copies and RAW and JPEG pairs check which entry a path leads to; damaged and
  * oversized files check that a store which couldn't read its file refuses to write it. The later
- * tests cover the mount table, the hand-off root, key events and the label text.
+ * tests cover the mount table, the hand-off root, key events and the label text. Several tests follow
+ * a mark past its first save: withdrawn, moved, hidden by a RAW, or refused by the disk and repeated.
  */
 #include "marks/KWSelectionMarks.h"
 
@@ -61,6 +62,11 @@
         // The store may not have saved yet, so the folders can still be missing.
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // What a restart would find for the photo: a store of its own reads the file again.
+    nlohmann::json savedMarks(const std::string& path) const {
+        return KWSelectionMarks(marksFile_).marksForPath(path);
     }
 
     std::string root_, photos_, marksFile_;
@@ -97,6 +103,26 @@
     ASSERT_EQ(::stat(fs::path(marksFile_).parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_NE(read(marksFile_).find("<key>entries</key>"), std::string::npos) << "an XML property list";
+}
+
+// Withdrawing a mark is a change like any other: the entry holds the 0 or the false together with the
+// revision that set it, so a withdrawn mark can be told from one that was never given.
+TEST_F(SelectionMarksTest, aWithdrawnMarkStaysInTheEntryWithItsRevision) {
+    const std::string path = photo("w.CR2");
+    KWSelectionMarks store(marksFile_);
+    ASSERT_TRUE(store.setValue(5, "rating", {path}));
+    ASSERT_TRUE(store.setValue(true, "picked", {path}));
+    ASSERT_TRUE(store.setValue(0, "rating", {path}));
+    ASSERT_TRUE(store.setValue(false, "picked", {path}));
+    EXPECT_EQ(store.revision(), 4u);
+
+    // The defaults differ from the expected values, so an absent field can't pass for a withdrawn one.
+    for (const auto& entry : {store.marksForPath(path), savedMarks(path)}) {
+        EXPECT_EQ(entry.value("rating", -1), 0);
+        EXPECT_EQ(entry.value("ratingRevision", 0u), 3u);
+        EXPECT_EQ(entry.value("picked", true), false);
+        EXPECT_EQ(entry.value("pickedRevision", 0u), 4u);
+    }
 }
 
 TEST_F(SelectionMarksTest, marksSurviveARenameButNotACopyUntilInherited) {
@@ -123,6 +149,37 @@
     EXPECT_EQ(store.revision(), revision) << "inheriting sets no field anew";
     // A source without marks counts as success: there is nothing to do, not a failure to do it.
     EXPECT_TRUE(store.inheritMarksFrom(photo("unmarked.NEF"), photo("other.NEF"))) << "nothing to copy";
+
+    // From here on the two entries are separate: marking the source again leaves the copy alone.
+    ASSERT_TRUE(store.setValue(1, "rating", {renamed}));
+    EXPECT_EQ(savedMarks(renamed).value("rating", 0), 1);
+    EXPECT_EQ(savedMarks(copy).value("rating", 0), 4);
+    EXPECT_EQ(savedMarks(copy).value("ratingRevision", 0u), 1u);
+}
+
+TEST_F(SelectionMarksTest, aMoveToAnotherFolderKeepsTheMarksWhenTheVolumeHasAUUID) {
+    const std::string before = photo("m.CR2");
+    KWSelectionMarks store(marksFile_);
+    ASSERT_TRUE(store.setValue(4, "rating", {before}));
+    const auto key = store.keyForPath(before, true);
+    ASSERT_TRUE(key);
+
+    fs::create_directory(photos_ + "/sorted");
+    const std::string after = photos_ + "/sorted/m.CR2";
+    fs::rename(before, after);
+    store.invalidateIdentities();
+    if (key->rfind("dev:", 0) == 0) {
+        // Without a UUID the parent folder is part of the key, so the entry isn't found from here.
+        EXPECT_TRUE(store.marksForPath(after).empty());
+    } else {
+        EXPECT_EQ(store.keyForPath(after, true), key);
+        EXPECT_EQ(store.marksForPath(after).value("rating", 0), 4);
+    }
+
+    // Back in its old folder the photo has its marks on either kind of volume.
+    fs::rename(after, before);
+    store.invalidateIdentities();
+    EXPECT_EQ(store.marksForPath(before).value("rating", 0), 4);
 }
 
 // The pair is matched without regard to case, img_1.CR2 with IMG_1.JPG, and within one folder: the
@@ -141,6 +198,27 @@
     ASSERT_TRUE(store.setValue(true, "picked", {jpeg}));
     EXPECT_EQ(store.marksForPath(raw).value("picked", false), true);
     EXPECT_TRUE(store.marksForPath(tiffJpeg).empty());
+}
+
+// A RAW that arrives after its JPEG was marked stands for the pair with its own marks, here none. The
+// entry of the JPEG is neither moved nor dropped, and counts again once the RAW is gone.
+TEST_F(SelectionMarksTest, aRawThatArrivesLaterHidesTheMarksOfItsJpeg) {
+    const std::string jpeg = photo("late.jpg");
+    KWSelectionMarks store(marksFile_);
+    EXPECT_EQ(store.canonicalPhotoPath(jpeg), jpeg);
+    ASSERT_TRUE(store.setValue(2, "rating", {jpeg}));
+
+    const std::string raw = photo("late.CR2");
+    store.invalidateIdentities();
+    EXPECT_EQ(store.canonicalPhotoPath(jpeg), raw);
+    EXPECT_EQ(store.keyForPath(jpeg, true), store.keyForPath(raw, true));
+    EXPECT_TRUE(store.marksForPath(jpeg).empty());
+    ASSERT_TRUE(store.setValue(5, "rating", {jpeg}));
+    EXPECT_EQ(store.entries().size(), 2u);
+
+    fs::remove(raw);
+    store.invalidateIdentities();
+    EXPECT_EQ(store.marksForPath(jpeg).value("rating", 0), 2);
 }
 
 // CR2 comes before DNG, so the choice doesn't depend on the order in which the folder is listed.
@@ -174,6 +252,10 @@
         // Refusing the write is what protects the file: a store that began empty here would
         // replace every mark in it on the first save.
         EXPECT_FALSE(store.setValue(5, "rating", {path}));
+        // Handing over a complete entry is no way around the refusal.
+        nlohmann::json changes;
+        changes["volume/1/2.3"] = {{"rating", 5}, {"ratingRevision", 9u}};
+        EXPECT_FALSE(store.saveChanges(changes, 9));
         EXPECT_EQ(read(marksFile_), text);
         EXPECT_EQ(store.revision(), 0u);
     }
@@ -268,6 +350,53 @@
     EXPECT_TRUE(store.setValue(2, "rating", {photos_ + "/missing.CR2"})) << "no identified path: nothing to save";
 }
 
+// Here the save fails in the middle of a session: the folder above the marks file is swapped for a
+// regular file and put back later.
+TEST_F(SelectionMarksTest, aFailedSaveKeepsEarlierMarksAndCanBeRepeated) {
+    const std::string path = photo("z.CR2");
+    KWSelectionMarks store(marksFile_);
+    ASSERT_TRUE(store.setValue(2, "rating", {path}));
+    const std::string saved = read(marksFile_);
+
+    const std::string support = root_ + "/support", aside = root_ + "/aside";
+    fs::rename(support, aside);
+    std::ofstream(support) << "x";
+    EXPECT_FALSE(store.setValue(5, "rating", {path}));
+    EXPECT_FALSE(store.setValue(true, "picked", {path}));
+    const auto entry = store.marksForPath(path);
+    EXPECT_EQ(entry.value("rating", 0), 2);
+    EXPECT_EQ(entry.value("ratingRevision", 0u), 1u);
+    EXPECT_FALSE(entry.contains("picked"));
+    EXPECT_EQ(store.revision(), 1u);
+
+    fs::remove(support);
+    fs::rename(aside, support);
+    EXPECT_EQ(read(marksFile_), saved);
+    ASSERT_TRUE(store.setValue(5, "rating", {path}));
+    EXPECT_EQ(store.revision(), 2u) << "the failed attempts used up no revision";
+    EXPECT_EQ(savedMarks(path).value("rating", 0), 5);
+}
+
+// `saveChanges` takes whole entries and the revision to write, which may be ahead of the store's own.
+TEST_F(SelectionMarksTest, savedChangesJoinTheEntriesUnderTheGivenRevision) {
+    const std::string a = photo("a.DNG"), b = photo("b.DNG");
+    KWSelectionMarks store(marksFile_);
+    ASSERT_TRUE(store.setValue(1, "rating", {a}));
+    const auto key = store.keyForPath(b, true);
+    ASSERT_TRUE(key);
+    nlohmann::json changes;
+    changes[*key] = {{"rating", 4}, {"ratingRevision", 7u}};
+    ASSERT_TRUE(store.saveChanges(changes, 7));
+
+    KWSelectionMarks reopened(marksFile_);
+    EXPECT_EQ(reopened.revision(), 7u);
+    EXPECT_EQ(reopened.marksForPath(a).value("rating", 0), 1);
+    EXPECT_EQ(reopened.marksForPath(b).value("rating", 0), 4);
+    // The next mark counts on from the given revision.
+    ASSERT_TRUE(reopened.setValue(true, "picked", {a}));
+    EXPECT_EQ(reopened.marksForPath(a).value("pickedRevision", 0u), 8u);
+}
+
 TEST_F(SelectionMarksTest, entriesKeepKeysTheStoreDoesNotKnow) {
     const std::string a = photo("a.ARW"), b = photo("b.ARW");
     {
@@ -295,6 +424,15 @@
     EXPECT_NE(saved.find("<key>label</key>"), std::string::npos);
     EXPECT_NE(saved.find("<date>2024-05-01T10:00:00Z</date>"), std::string::npos);
     EXPECT_EQ(KWSelectionMarks(marksFile_).marksForPath(a).value("label", ""), "red");
+
+    // A change to the entry that holds the unknown keys keeps them too, and a copy inherits them.
+    ASSERT_TRUE(store.setValue(0, "rating", {a}));
+    EXPECT_EQ(savedMarks(a).value("rating", -1), 0);
+    EXPECT_EQ(savedMarks(a).value("label", ""), "red");
+    const std::string copy = photos_ + "/copy.ARW";
+    fs::copy_file(a, copy);
+    ASSERT_TRUE(store.inheritMarksFrom(a, copy));
+    EXPECT_EQ(savedMarks(copy).value("label", ""), "red");
 }
 
 TEST_F(SelectionMarksTest, identityKeysNameVolumeInodeAndBirthTimeOfRegularFilesOnly) {
@@ -323,6 +461,28 @@
     EXPECT_FALSE(store.keyForPath(photos_, true));
     EXPECT_FALSE(store.keyForPath(photos_ + "/none.CR2", true));
     EXPECT_FALSE(store.keyForPath("", true));
+}
+
+TEST_F(SelectionMarksTest, aCachedKeyIsAnsweredUntilAFreshLookupOrAClearedCache) {
+    const std::string path = photo("c.CR2"), other = photo("d.CR2");
+    KWSelectionMarks store(marksFile_);
+    const auto key = store.keyForPath(path, false);
+    const auto otherKey = store.keyForPath(other, false);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(otherKey);
+    EXPECT_NE(*key, *otherKey);
+
+    fs::remove(path);
+    EXPECT_EQ(store.keyForPath(path, false), key) << "answered without a look at the disk";
+    EXPECT_FALSE(store.keyForPath(path, true));
+    store.invalidateIdentities();
+    EXPECT_FALSE(store.keyForPath(path, false));
+
+    // The key belongs to the file and not to its name. An existing file is moved here, because a new
+    // one could be given the inode that was just freed.
+    fs::rename(other, path);
+    store.invalidateIdentities();
+    EXPECT_EQ(store.keyForPath(path, false), otherKey);
 }
 
 TEST_F(SelectionMarksTest, theRootFileSystemHasAVolumeUUIDWhenItsDeviceCanBeRead) {
@@ -429,6 +589,13 @@
     // Seven is cut to five stars, and the check mark comes first, with two spaces between.
     EXPECT_EQ(KWMarksLabel({{"picked", true}, {"rating", 7}}), "\u2713  \u2605\u2605\u2605\u2605\u2605");
     EXPECT_EQ(KWMarksLabel({{"picked", false}, {"rating", 1}}), "\u2605");
+    // Withdrawn marks draw nothing, and a pick without stars has no spaces after it.
+    EXPECT_EQ(KWMarksLabel({{"rating", 0}}), "");
+    EXPECT_EQ(KWMarksLabel({{"picked", false}, {"rating", 0}}), "");
+    EXPECT_EQ(KWMarksLabel({{"picked", true}, {"rating", 0}}), "\u2713");
+    // An entry as the store keeps it, with the revisions, which don't show.
+    EXPECT_EQ(KWMarksLabel({{"picked", true}, {"pickedRevision", 4u}, {"rating", 2}, {"ratingRevision", 3u}}),
+              "\u2713  \u2605\u2605");
 }
 
 }  // namespace
